When a certificate-store test fails, its temporary store root is deleted along with the stores, key files and scratch files that would explain the failure. Let a developer set KEYSTEAD_KEEP_STORES to keep them. "always" should keep each root. Any other value except empty and "0" should keep a root when its test has failed, or is being left by an exception, by the time the root goes. The path of a kept root should be printed, and the folder should name its test and list the openssl commands run meanwhile, ready to repeat in a shell. With the variable unset, empty or "0", roots are removed as today.

The destructor of StoreRoot unsets KEYSTEAD_STORE_DIR and then calls remove_all on m_path, whatever the outcome of the test. That is right for a normal run, because temporary folders must not pile up. It is wrong for the one run in which a developer wants to look at the files. A failing assertion on a signature or a stored certificate usually raises the question of what was on disk, and by the time the message is read, the answer is gone.

Today the way around this is to comment out the removal and rebuild, or to stop the test in a debugger before the root goes out of scope. Both are clumsy, and neither helps on a build machine. The need is for a switch that is read at run time, so an environment variable fits, since the store root itself is already handed over through one. I name it KEYSTEAD_KEEP_STORES.

I see three useful settings. Unset, empty or "0" means that roots are removed, which is the present behaviour. The word "always" keeps each root, which helps when comparing a passing test with a failing one. Any other value keeps the roots of failed tests only. I prefer this to rejecting unknown words: someone who types KEYSTEAD_KEEP_STORES=1 gets the useful behaviour and not a silent nothing.

The variable is read with qgetenv and not with std::getenv. The comment in the constructor explains that the environment is changed through Qt because of the lock that Qt's own reads take. A read that goes around that lock would bring back the kind of race that the comment describes, so the new read goes through the same door. The header that supplies qputenv is already included and supplies qgetenv too.

The decision to keep a root belongs in the destructor, because only then is the result of the test known. ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test. An ASSERT in the test body records its failure and then returns, so the failure is already there when a local StoreRoot is destroyed. The same holds for a root that is a member of a fixture, because gtest deletes the fixture object while the test is still the current one.

Exceptions need separate care. If a test body throws, for example from a call to at() with a bad index, the stack is unwound first and gtest records the failure afterwards, when it catches the exception. HasFailure() would therefore still be false while a local root is being destroyed, and the root would vanish in just the case where it is wanted. I also check std::uncaught_exceptions() > 0, which is true during that unwinding. It is a C++17 function, and the file already relies on C++17 through std::filesystem.

There is one failure that the destructor cannot know about: an assertion that fails after the root is already gone, such as one in TearDown when the root was local to the test body. Covering it would mean holding every root back until the end of the test, which needs a gtest listener and more machinery than this is worth. The setting "always" covers that situation well enough.

The constructor has a path on which mkdtemp fails, the test is marked failed and m_path stays empty. With the new option on, HasFailure() is then true, and a careless check would announce a kept root with no path. The condition therefore starts with !m_path.empty(). In that case the destructor carries on to remove_all with an empty path, as it does now.

Keeping the files is only half of what helps. The name that mkdtemp produces is random, so after a run with several failures nothing ties a folder to its test. The files also do not tell which openssl commands were run on them, and with which arguments. I therefore write a file replay.sh at the top of the root, beside the root and scratch folders. Its first line is a comment with the name of the test, and its second line exports KEYSTEAD_STORE_DIR with the path of the kept stores.

Each call of runOpenssl then appends its command and, on a comment line, the value it returned. I record in two places: where pipe fails and -1 is returned, and at the end, where the exit status is worked out. The recorded value is the same one that the caller receives, so 127 still means that exec failed, and -1 still stands for a signal or a failed pipe. The return values themselves do not change.

runOpenssl takes no StoreRoot, and its signature is shared with tests in several folders, so it should stay as it is. I keep the path of the current replay file in a variable of the anonymous namespace, which the constructor fills only when the option is on and the destructor clears. If two roots are alive at once, the newer one gets the commands, just as KEYSTEAD_STORE_DIR names the newer one. The variable has no lock, since these helpers are probably called only from the thread that runs the test; that assumption still has to be checked if a test ever runs openssl from a worker thread.

The arguments are written in single quotes so that a shell reads them back unchanged. Take the arguments dgst, -sha256 and a file named it's.bin. Today they are passed to execvp and leave no trace. With the option on, replay.sh gains the line openssl 'dgst' '-sha256' 'it'\''s.bin', followed by # returned 0 if the command succeeds. With the option off, the path variable is empty and the recording function returns at once, so no additional file appears.

As a second example, take a root /tmp/keystead-stores-a1B2c3 in a test that fails one EXPECT_EQ. At present the folder is removed, and it still is when the variable is unset. With KEYSTEAD_KEEP_STORES=1 the folder stays, and standard error shows "Kept the store root of", the suite and test name, and that path. If the same test passes, "1" removes the folder and "always" keeps it. KEYSTEAD_STORE_DIR is unset in each case, so a kept root cannot leak into the next test.

Neither the recording nor the message may alter a test result. Writing replay.sh therefore uses a plain std::ofstream without any assertion, and a failed write is ignored; the writeFile helper would be wrong here because it asserts on the stream. A check of the option should pin down four things: a passing test with "1" leaves no folder, a failing one leaves its folder with replay.sh in it, a test that throws does the same, and a run without the variable leaves nothing. The failing cases have to be run by hand or in a child process, since they fail on purpose.

@@ -5,6 +5,11 @@
  * come from the compile-time fixtures folder, each fingerprint from the first line of a companion
  * .sha1 file. The openssl tool runs in a child process to read moduli and to build public-key PEM
  * files in the root's scratch folder, so writePublicKeyPem needs a live StoreRoot.
+ *
+ * KEYSTEAD_KEEP_STORES keeps temporary roots for a look at them after the run: "always" keeps each
+ * one, any other value except an empty one and "0" those of failed tests. The path of a kept root
+ * goes to standard error, and its replay.sh names the test and lists the openssl commands that ran
+ * while the root was live.
  */
 #include "StoreTestSupport.h"
 
@@ -16,8 +21,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +46,86 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Which temporary roots outlive their StoreRoot object.
+enum class KeepStores
+{
+    Never,
+    Failed,
+    Always
+};
+
+// The choice made in KEYSTEAD_KEEP_STORES, read through Qt for the same lock that StoreRoot takes
+// when it sets its own variable.
+KeepStores keepStores()
+{
+    const QByteArray value = qgetenv("KEYSTEAD_KEEP_STORES");
+    if (value.isEmpty() || value == "0") {
+        return KeepStores::Never;
+    }
+    // An unknown word counts as a wish to see failures, so KEYSTEAD_KEEP_STORES=1 works too.
+    return value == "always" ? KeepStores::Always : KeepStores::Failed;
+}
+
+// Whether the running test has failed so far. gtest records an escaped exception only after the
+// stack is unwound, so an exception still in flight counts as a failure here.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no running test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One shell word. Single quotes protect everything but a single quote, which is written as '\''.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The replay.sh that openssl commands are recorded in: that of the newest root, like
+// KEYSTEAD_STORE_DIR. Empty while no root is live or no root is to be kept.
+std::string replayFile;
+
+// Begins the replay.sh of a new root. A failed write is ignored here and in recordOpenssl: the
+// record is an aid for the reader and must not change a test's result.
+void startReplay(const std::string& root)
+{
+    replayFile = root + "/replay.sh";
+    std::ofstream file(replayFile, std::ios::binary | std::ios::trunc);
+    file << "# " << currentTestName() << "\n";
+    file << "export KEYSTEAD_STORE_DIR=" << shellQuoted(root + "/root") << "\n";
+}
+
+// Appends one openssl command, and as a comment the value runOpenssl returns for it.
+void recordOpenssl(const std::vector<std::string>& arguments, int result)
+{
+    if (replayFile.empty()) {
+        return;
+    }
+    std::ofstream file(replayFile, std::ios::binary | std::ios::app);
+    file << "openssl";
+    for (const std::string& argument : arguments) {
+        file << " " << shellQuoted(argument);
+    }
+    file << "\n# returned " << result << "\n";
 }
 
 } // namespace
@@ -150,13 +237,25 @@
     // Through Qt, under the lock its own reads take: a thread starting meanwhile reads the
     // environment, and a plain setenv that adds a variable frees the array under it.
     qputenv("KEYSTEAD_STORE_DIR", QByteArray::fromStdString(m_path + "/root"));
+    // Whether the test will fail is unknown yet, so the record starts whenever a root may be kept.
+    if (keepStores() != KeepStores::Never) {
+        startReplay(m_path);
+    }
 }
 
 StoreRoot::~StoreRoot()
 {
+    qunsetenv("KEYSTEAD_STORE_DIR");
+    replayFile.clear();
+    const KeepStores keep = keepStores();
+    // An empty path means that mkdtemp failed, so there is no folder to keep.
+    if (!m_path.empty() &&
+        (keep == KeepStores::Always || (keep == KeepStores::Failed && testFailing()))) {
+        std::cerr << "Kept the store root of " << currentTestName() << ": " << m_path << std::endl;
+        return;
+    }
     // remove_all with an error_code reports failure there instead of throwing out of the
     // destructor.
-    qunsetenv("KEYSTEAD_STORE_DIR");
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -214,6 +313,7 @@
     // interleaved.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        recordOpenssl(arguments, -1);
         return -1;
     }
     const pid_t child = ::fork();
@@ -257,7 +357,9 @@
     }
     // 127 when exec fails, for example when openssl is not on PATH; -1 when the child died by a
     // signal or the pipe failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordOpenssl(arguments, result);
+    return result;
 }
 
 std::string opensslModulus(const std::string& kind, const std::string& file, const std::string& inform)
